When a screen closes, its fading copy is laid out under the object that runs the exit, using the numbers the screen had under its own parent. If that parent has another size, position or scale, the copy jumps or changes size the moment the screen is switched off, and the eased exit looks like a glitch. We want the copy of a screen with a UI rectangle to start exactly where the screen stood on the canvas, at the size and scale it had there, and to shrink from that. Copies that already start in the right place should keep their present layout.

The defect is in how `Capture` sets up the root of the copy. It creates "ClosedScreenGhost" under `Owner()`, takes `screen.transform.localScale` as the starting scale, and lets `CopyTree` transfer the transform and the `UIRect` of the screen. All of these values are local: `anchorMin` and `anchorMax` are fractions of the parent's rectangle, and `localScale` comes on top of whatever the parents already apply. They describe the same place on the canvas only if the copy's parent has the same frame as the screen's parent.

Nothing in `Capture` checks that condition. I know that `ScreenIntro` passes its own owner to `Capture`, so the screen can hang anywhere its builder put it. A screen directly under the object with `ScreenGhost`, or under another parent that covers the same area at the same scale, comes out right. A screen inside a smaller or scaled panel does not.

Take an owner that covers the 1080 by 1920 canvas at scale 1, and a screen inside a centred panel of the same size at scale 0.5. The screen is 800 by 600, with centre anchors, a centre pivot, an `anchoredPosition` of (100, 0) and a `localScale` of 1. On the canvas it is 400 by 300 with its centre at (590, 960). Under the present lines the copy gets the same numbers under the owner, so it appears at 800 by 600 around (640, 960). The picture doubles in size and moves 50 units to the right in the frame in which the screen closes.

A stretched screen goes wrong differently. With anchors from 0 to 1 and a zero `sizeDelta` inside a 900 by 1200 panel centred at (540, 1000), the screen is 900 by 1200. The copy stretches over its new parent instead and starts at 1080 by 1920 around (540, 960).

One alternative is to create the root under the screen's own parent, where the copied numbers would hold. However, that parent may be switched off or destroyed along with the screen, and the exit would then disappear with it. Draw order would suffer too, because `Capture` uses the sibling index under `Owner()` to put the newest copy on top. So the root stays where it is, and I correct its placement.

`UIRect` already offers what the correction needs. `CanvasRect()` gives a rectangle in canvas units with every scale applied, and `Mapping()` gives the scale from an object's frame to the canvas. `SamePlace` compares the edges and the scales of the copy and the screen, and `PlaceOver` changes the copy only if they differ. Comparing results is better than asking whether `screen.Parent()` is the owner, because a screen under a sibling with the same frame also needs no change and keeps its anchors.

The scale has to be compared as well as the edges. A 400 by 300 rectangle at scale 1 and an 800 by 600 rectangle at scale 0.5 cover the same area, but the children inside them are laid out differently. For the same reason `PlaceOver` does not simply write the canvas size into `sizeDelta`. It takes the width and height from `LocalRect()`, which excludes the object's own scale, and puts the difference in scale into `localScale`. The content then keeps the frame it was laid out in.

To find the scale of the new parent, `PlaceOver` sets the copy's `localScale` to 1 and reads the copy's own `Mapping()`. This works without asking whether the owner has a `UIRect` of its own. Dividing the screen's canvas scale by that value gives the `localScale` the copy needs. After that the anchors become one point at the centre, the size is fixed, and the distance between the two canvas centres, divided by the parent's scale, is added to `anchoredPosition`. I compare centres rather than pivots because the centre of a `CanvasRect()` stays meaningful when a scale is negative and mirrors the rectangle.

For the scaled panel, the parent's scale reads as 1 and the screen's as 0.5, so the copy gets a `localScale` of 0.5 and a size of 800 by 600. Its centre is first at (640, 960), 50 units too far right, so `anchoredPosition` goes from (100, 0) to (50, 0). The copy then covers 400 by 300 around (590, 960), as the screen did. For the stretched screen the copy becomes a fixed 900 by 1200 with an `anchoredPosition` of (0, 40).

The starting scale must follow. `Apply` writes `ghost.scale * scale` into the root on every step, so a `ghost.scale` still taken from the screen would undo the correction on the first step. I therefore read it from the root once placement is finished. In the first example the exit runs from 0.5 to 0.45 with a `ToScale` of 0.9. A screen closed while it is still easing in keeps its intermediate scale, because that scale is part of its `Mapping()`.

There are two edge cases. If the parent's scale is zero on an axis, the division has no answer and nothing under that parent has any area, so `PlaceOver` restores the copied `localScale` and returns. If the screen has no `UIRect`, there is no rectangle to match, so the root keeps the transform it was given and `ghost.scale` equals the screen's `localScale`, as it does now.

Only the root needs this treatment. The objects below it are read against parents that are copied as well, so their local numbers remain right once the root is in place. The correction therefore belongs in `Capture`, after `CopyTree` returns, and not in the recursion. I note this beside the rectangle copy so that nobody assumes the root's values are final there.

A test should capture a screen from a panel scaled to 0.5 and compare `CanvasRect()` and `Mapping().scale` of the copy with those of the screen, for the root and for one child. It should repeat this with a stretched screen in a smaller panel. Advancing by half of `Duration` should give the starting scale times 0.975, which pins down that `Apply` works from the corrected value. A last case should capture a screen directly under the owner and check that the anchors, `anchoredPosition`, `sizeDelta` and `localScale` equal the screen's. What I still have to check is that `Mapping()` and `CanvasRect()` give the same answers for a screen that has already been switched off; they probably depend only on the hierarchy.

@@ -4,10 +4,15 @@
  * each copy by its own clock and destroys it when its time is up, so several can be leaving at
  * once. Copies are held by handles, and one that was destroyed elsewhere is simply dropped from
  * the list.
+ *
+ * A screen's rectangle is given relative to its parent, and the copy has another parent. Capture
+ * therefore compares where the two lie on the canvas and, where they differ, lays the copy out
+ * anew so that it starts exactly over the screen.
  */
 #include "world/ScreenGhost.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -16,6 +21,57 @@
 #include "engine/ui/UIRect.h"
 
 namespace vornix {
+
+namespace {
+
+// How far two edges (in canvas units) or two scales may differ and still count as the same: wide
+// enough for float rounding, too little to be seen.
+constexpr float kEdgeTolerance = 0.01f;
+constexpr float kScaleTolerance = 0.0001f;
+
+bool Near(engine::Vec2 a, engine::Vec2 b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+engine::Vec2 Divide(engine::Vec2 a, engine::Vec2 b) {
+    return {a.x / b.x, a.y / b.y};
+}
+
+// Whether two rectangles cover the same part of the canvas at the same scale. The edges alone do
+// not tell: 400 units at scale 1 and 800 at scale 0.5 look alike but lay out their children
+// differently.
+bool SamePlace(const engine::UIRect& a, const engine::UIRect& b) {
+    const engine::Rect ra = a.CanvasRect(), rb = b.CanvasRect();
+    return Near(ra.Min(), rb.Min(), kEdgeTolerance) && Near(ra.Max(), rb.Max(), kEdgeTolerance) &&
+           Near(a.Mapping().scale, b.Mapping().scale, kScaleTolerance);
+}
+
+// Lays `copy` out under its own parent so that it covers `source` on the canvas. A copy that does
+// so already keeps its anchors.
+void PlaceOver(engine::UIRect& copy, const engine::UIRect& source) {
+    if (SamePlace(copy, source)) return;
+    engine::Vec2& localScale = copy.GetTransform().localScale;
+    const engine::Vec2 copiedScale = localScale;
+    // At a scale of 1 the copy's mapping shows the scale its parent brings along.
+    localScale = {1, 1};
+    const engine::Vec2 parentScale = copy.Mapping().scale;
+    if (parentScale.x == 0 || parentScale.y == 0) {
+        // Nothing under such a parent has any area, so there is no place to match.
+        localScale = copiedScale;
+        return;
+    }
+    localScale = Divide(source.Mapping().scale, parentScale);
+    // The size before scaling is kept, since the children are laid out in it. Anchors at a single
+    // point make it independent of the new parent's size.
+    const engine::Rect size = source.LocalRect();
+    copy.anchorMin = copy.anchorMax = {0.5f, 0.5f};
+    copy.sizeDelta = {size.w, size.h};
+    // Size and scale are right now, so moving centre onto centre brings the edges together.
+    const engine::Vec2 off = source.CanvasRect().Centre() - copy.CanvasRect().Centre();
+    copy.anchoredPosition = copy.anchoredPosition + Divide(off, parentScale);
+}
+
+}  // namespace
 
 void ScreenGhost::OnAnimationStep() {
     // The step is capped, so one slow frame cannot swallow the exit: 0.2 seconds take about six
@@ -42,10 +98,16 @@
     Ghost ghost;
     engine::Object* root = Owner().GetEngine()->CreateObject("ClosedScreenGhost", &Owner());
     ghost.root = root;
-    // The screen may be closed while still easing in, at a scale other than 1; Apply multiplies
-    // this starting scale.
-    ghost.scale = screen.transform.localScale;
     CopyTree(screen, *root, ghost);
+    // The screen's parent may have another size, position or scale than this object, and then the
+    // copied numbers mean another place here.
+    const auto* screenRect = screen.GetComponent<engine::UIRect>();
+    auto* rootRect = root->GetComponent<engine::UIRect>();
+    if (screenRect && rootRect) PlaceOver(*rootRect, *screenRect);
+    // Read only now, as placing the root may have changed it. It can be other than 1 under an
+    // equal parent too, when the screen is closed while still easing in; Apply multiplies this
+    // starting scale.
+    ghost.scale = root->transform.localScale;
     // Just closed screens draw over older ones.
     root->SetSiblingIndex(Owner().ChildCount() - 1);
     _ghosts.push_back(std::move(ghost));
@@ -58,6 +120,8 @@
     to.transform.localRotation = from.transform.localRotation;
     to.transform.localScale = from.transform.localScale;
     if (const auto* rect = from.GetComponent<engine::UIRect>()) {
+        // These are relative to the parent's rectangle. That is right for everything below the
+        // root, whose parents are copied too; the root itself is put in place by Capture.
         auto* copy = to.AddComponent<engine::UIRect>();
         copy->anchorMin = rect->anchorMin;
         copy->anchorMax = rect->anchorMax;
@@ -112,6 +176,8 @@
         // With ToScale 0.9, t = 0.5 gives e = 0.25: a scale of 0.975 and three quarters of the
         // alpha.
         const float scale = 1 + (ToScale - 1) * e;
+        // The starting scale is the root's own under this object, which is not always the one the
+        // screen had under its parent.
         root->transform.localScale = ghost.scale * scale;
     }
     // Worked out from the stored alpha, not the current one, so that repeated steps do not
